Make scenario build failures easier to act on. The player-count error does not say which plan is wrong. The missing-equipment error does not say which force, role or nation it concerns. The "room for only" error gives neither the number of units needed nor how many planned units found no hex.

Two faults also pass silently. A map or description file name too long for its header field is cut short, and a force whose nation lacks the requested transport is built anyway. Both should fail the build with a reason. Plans without these faults must build as before.

BuildScenario reports failure through a bool and an error string, and AddScenarios probably passes that string on much as it receives it, since its caller simply returns false when a build fails. The text produced here is therefore most of what a plan's designer has to work with. There are two weaknesses: some messages say too little, and two faults produce no message at all.

The player-count check is the plainest case. It sets "a battle is for 2 to 4 players" without the plan's stem, while both errors in PlaceForces start with it. When a whole list of plans is built, that message does not point at any of them. I want it to carry the stem and the count found. For a plan "delta" with five players the present text is just "a battle is for 2 to 4 players", and the new one is "delta: a battle is for 2 to 4 players, not 5".

The equipment error has the stem and the player, but a player usually has many force groups. Suppose the group at index 2 of player 1 asks for a tank, role 3, from nation 8, which the sample set does not field. Today the message ends at "no equipment for a force of player 1". With the new code it continues with "(force 2, role 3, nation 8)". The nation matters because a group without its own nation takes the player's first one, so the number cannot always be read from the group itself. I count forces from 0, since the messages already count players that way.

The same block checks only group.role. A group may also ask for a transport, and nothing here verifies that the nation has one. SampleEquipmentNumber returns 0 for a missing type, so the units are probably laid out with no transport, and the battle differs from its plan without a word. I add a check beside the existing one, guarded by Role::Count, which means that no transport is wanted. The equipment header says that every nation of the set fields one type of each role, so plans that use those nations should not be affected.

The file names are the more damaging silent case. Both mapName and descriptionName are kScenarioNameSize bytes, that is 20, and std::snprintf quietly cuts whatever does not fit. A plan with the stem "river_crossing" has 14 characters, and "_d.txt" adds 6, so the full name needs 20 characters plus the terminating zero. Today the header stores "river_crossing_d.tx", and the build succeeds with a description name that does not match the one intended. The new code fails and quotes the full name together with the limit of 19 characters.

I considered checking the return value of each snprintf inside FillHeader. That would spread error returns through a function that otherwise only fills in values, and it would need the same comparison for every name. Moving the names into their own step, FillNames, keeps FillHeader unable to fail, and one helper compares the length and copies. The header is zeroed at the start of Build, so copying the name and its terminator leaves the same bytes as before for a name that fits. Shortening the stem automatically is no alternative, because the description file would then have to follow the same rule elsewhere.

FillNames runs directly after FillHeader, so a plan that already fails in PlaceForces still fails there first. The flag descriptionIsPly is now set in both cases instead of only for a user scenario. The value is the same, since it was 0 from the memset before. A user scenario stores the bare stem, so it may use all 19 characters, while any other plan has 13 for its stem.

The "room for only" message has a different problem: it blames the map even when the plan simply lists too few units. I count the units that the placement loop gives up on and add that number and kFewestUnits to the message. A count of 0 then tells the designer that the forces are too small, and a larger one that the area or its terrain is too tight. The count includes units that arrive later, because they need a hex as well. I leave dropping units as it is: a crowded group is tolerated today, and turning that into a failure could reject plans that build now.

I keep the existing wording at the start of every message and only add the stem in front or details after it, so a check that looks for the old phrase inside the text still finds it. The shared prefix goes into a small Fail helper, which puts the stem first and returns false, so a new error cannot forget the plan's name.

A test should pin the boundaries. A non-user stem of 13 characters builds and stores its whole 19-character description name, and one of 14 fails with the stem in the error. The same 14-character stem builds as a user scenario. A map file name of 20 characters fails as well. It is also worth checking that one player or five gives an error with the stem and the count, and that a group with an unknown nation is reported by its index, role and nation.

@@ -80,8 +80,7 @@
         // Later steps OR their flags into the hexes, so these must start from zero.
         std::memset(&h, 0, sizeof h);
         if (plan_.players.size() < 2 || plan_.players.size() > 4) {
-            error = "a battle is for 2 to 4 players";
-            return false;
+            return Fail(error, "a battle is for 2 to 4 players, not " + std::to_string(plan_.players.size()));
         }
         FindPlaces();
         HoldHexes();
@@ -89,11 +88,25 @@
         MarkDeployment();
         if (!PlaceForces(error)) return false;
         FillHeader();
+        if (!FillNames(error)) return false;
         FillTexts();
         return true;
     }
 
 private:
+    // Every reason starts with the plan's stem, as many plans are built in one run.
+    bool Fail(std::string& error, const std::string& reason) const {
+        error = std::string(plan_.stem) + ": " + reason;
+        return false;
+    }
+    // Names a force for a message, with the role that is missing. Players, forces and roles count
+    // from 0, in the order of the plan and of Role.
+    std::string ForceText(int player, const ForceGroup& group, Role role, uint8_t nation) const {
+        const auto force = &group - plan_.players[player].forces.data();
+        return "a force of player " + std::to_string(player) + " (force " + std::to_string(force) + ", role " +
+               std::to_string(static_cast<int>(role)) + ", nation " + std::to_string(nation) + ")";
+    }
+
     HexPoint AreaCentre(int player) const {
         const Area& a = plan_.players[player].area;
         // Areas are given as fractions of the map: x from 0.5 to 1 on a grid 40 wide has its
@@ -332,14 +345,16 @@
         for (int p = 0; p < PlayerCount(); ++p) {
             const PlayerPlan& player = plan_.players[p];
             int onMap = 0;
+            int dropped = 0;
             for (const ForceGroup& group : player.forces) {
                 // A group without a nation of its own uses the player's first one.
                 const uint8_t nation = group.nation ? group.nation : player.nations[0];
                 const uint16_t equip = SampleEquipmentNumber(nation, group.role);
                 // Zero means that the nation has no equipment for this role.
-                if (!equip) {
-                    error = std::string(plan_.stem) + ": no equipment for a force of player " + std::to_string(p);
-                    return false;
+                if (!equip) return Fail(error, "no equipment for " + ForceText(p, group, group.role, nation));
+                // Without this check the units would stand on the map lacking the transport planned.
+                if (group.transport != Role::Count && !SampleEquipmentNumber(nation, group.transport)) {
+                    return Fail(error, "no transport for " + ForceText(p, group, group.transport, nation));
                 }
                 const EquipRecord& type = SampleEquipment()[equip].record;
                 const std::vector<HexPoint> hexes = Candidates(p, group.post);
@@ -352,8 +367,11 @@
                         }
                     }
                     // When no hex is left, the rest of the group is dropped without an error; only
-                    // the minimum below can make the build fail.
-                    if (at.x < 0) break;
+                    // the minimum below can make the build fail, and its message gives the count.
+                    if (at.x < 0) {
+                        dropped += group.count - i;
+                        break;
+                    }
                     Take(at, type);
                     AddUnit(p, group, i, equip, type, at);
                     // Units that arrive later take up a hex too, but do not count towards the
@@ -362,9 +380,9 @@
                 }
             }
             if (onMap < kFewestUnits) {
-                error = std::string(plan_.stem) + ": room for only " + std::to_string(onMap) + " units of player " +
-                        std::to_string(p) + " on " + map_.file;
-                return false;
+                return Fail(error, "room for only " + std::to_string(onMap) + " units of player " + std::to_string(p) +
+                                       " on " + map_.file + "; it needs " + std::to_string(kFewestUnits) + ", and " +
+                                       std::to_string(dropped) + " planned units found no free hex");
             }
         }
         return true;
@@ -464,21 +482,34 @@
         }
         h.sides[0].locationX = plan_.locationX;
         h.sides[0].locationY = plan_.locationY;
-        std::snprintf(h.mapName, sizeof h.mapName, "%s", map_.file);
         h.airLevel = plan_.airLevel;
         h.airCost[0] = h.airCost[1] = 40;
         h.triggerTurnEnd[0] = h.triggerTurnEnd[1] = plan_.turns;
-        if (plan_.userScenario) {
-            // A user scenario stores the bare stem and sets the flag below; others store the stem
-            // with "_d.txt" added.
-            std::snprintf(h.descriptionName, sizeof h.descriptionName, "%s", plan_.stem);
-            h.descriptionIsPly = 1;
-        } else {
-            std::snprintf(h.descriptionName, sizeof h.descriptionName, "%s_d.txt", plan_.stem);
-        }
         // Units are joined in player order, so each player's fixedUnitCount tells where the next
         // one's begin.
         for (int p = 0; p < PlayerCount(); ++p) out_.units.insert(out_.units.end(), units_[p].begin(), units_[p].end());
+    }
+
+    // A name cut short would point at a file that does not exist, so one that does not fit the
+    // field with its closing zero fails the build.
+    bool StoreName(char (&field)[kScenarioNameSize], const std::string& name, const char* what,
+                   std::string& error) const {
+        if (name.size() >= sizeof field) {
+            return Fail(error, std::string(what) + " \"" + name + "\" is longer than " +
+                                   std::to_string(sizeof field - 1) + " characters");
+        }
+        std::memcpy(field, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    bool FillNames(std::string& error) {
+        ScenarioHeader& h = out_.header;
+        if (!StoreName(h.mapName, map_.file, "the map file name", error)) return false;
+        // A user scenario stores the bare stem and sets the flag; others store the stem with
+        // "_d.txt" added.
+        h.descriptionIsPly = plan_.userScenario ? 1 : 0;
+        const std::string description = std::string(plan_.stem) + (plan_.userScenario ? "" : "_d.txt");
+        return StoreName(h.descriptionName, description, "the description file name", error);
     }
 
     void FillTexts() {
